The CLI station tests repeat the same steps by hand. Running a command that must succeed, parsing its JSON, writing any.dat and building the command line are each spelled out more than once. The copies already differ: the `stations --json` run never has its exit code checked.

Two tests also chain unrelated scenarios, so an early fatal failure hides the later ones.

Please have each repeated step written once, hold `stations --json` to exit code 0 as well, and let those scenarios pass or fail separately. Every existing expectation must still be checked.

I start from what the tests repeat. Six runs of the CLI are expected to succeed, and each one compares `exitCode` with 0 on its own line. Five of them stream the captured `err` into the message, while the text `stations` run does not, so a failure there shows only the wrong number. The `stations --json` run goes straight from `cli` to `nlohmann::json::parse` and ignores the exit code altogether. That is the usual result of copying a step by hand: the copies drift apart.

The any.dat file is the second repeated step. Both list tests declare a `std::string list`, loop over a few indices with `appendInt32LE`, and pass the result to `home.write`. Only the first one explains the format, while the second relies on the reader having seen the first. The third repeated step is the command line. `cli` starts its `argv` with `FENTA21_CLI_PATH`, `--home` and `home.path()`, and the schedule test writes the same three words again because it needs a `BackgroundProcess` and not a finished run.

The other weakness is how the scenarios are grouped. `StationCollectsThroughTheModemAndThenHasNothingNew` also checks the exit codes of an empty entry and of station 101, and then collects the two units of station 3. Its name mentions none of that. `JsonResultsNameTheStationsAndEachStoredFile` covers three commands in a row: `stations`, `station` and `list`. Both tests contain `ASSERT_EQ` checks, and a failed one returns from the test body.

A concrete case shows the cost. Suppose `station --json 3` exits 1. Under the present lines, `ASSERT_EQ(units.exitCode, 0)` ends the test, and `list --json` is never run, so nobody learns whether it works. With one test per command, the `station` test fails and the `list` test still gives its own answer. The same holds if the first collection of station 1 fails: today the codes for stations 2 and 101 go unchecked.

I put the shared steps into the fixture, because they all depend on `home`, and some also on `env`, which are its members. `cliCommand` builds the argument vector, and `cli` passes it to `runProcess`. For the words `station`, `--json`, `3`, the vector is the CLI path, `--home`, the home path, and then those three words in that order, exactly as it is now. The schedule test asks for `cliCommand({"schedule"})` and gets the same four words it spells out today. Its log file and `scheduleEnv` stay as they are.

`cliSuccess` runs a command, expects exit code 0 and returns the whole `ProcessResult`. I return the whole result and not only `out`, because the text `list` test matches on `err`. `cli` itself stays without an expectation, since the codes 4, 1 and 2 are what some tests want to see. Building the success check into `cli` would make those three calls impossible.

`cliJson` builds on `cliSuccess` and parses the output. I leave `--json` in the words each test passes and do not let the helper add it. The tests place it right after the command name, before the station number, and a helper that inserted it would have to know about that position. The explicit words also show the reader the exact command.

There is one trade-off in the exit code check. Some of the present checks are `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so a helper that returns a result has to use `EXPECT_EQ`. The test still fails on a wrong code, but it continues. For JSON this hardly matters: if a failed command prints nothing, `parse` throws, and GoogleTest turns the exception into a failure that ends the test. For the text runs, the following comparisons may fail as well and add a few lines of output. The alternative, a void helper with an output parameter, would need `ASSERT_NO_FATAL_FAILURE` around each call, which brings the repetition back.

A check inside a helper also reports the helper's line and not the caller's. To make up for that, the failure message starts with the command words through `testing::PrintToString(args)`, followed by `err`. A failing `station 3` therefore names itself, and the `stations` run gains the error text it lacks now.

Holding `stations --json` to exit code 0 is the only new expectation. The text form of the same command is already required to exit 0, and the JSON form prints a document that the test parses and compares, so I see no reason for it to return anything else.

`writeAnyDat` takes the zero-based places and keeps the format description beside the code that writes it. For `{1, 0}` it produces the bytes 01 00 00 00 00 00 00 00, and for `{2, 0, 5}` twelve bytes, the same as the two loops. What each index means in a given test, such as 5 being an empty entry, stays as a comment in that test. I take a `std::vector<int>`, because a braced list of ints converts to it directly and no further header is needed.

Splitting the tests has to be safe with regard to shared state, since each `TEST_F` gets a new fixture object. Station 3 is already collected from a fresh start in `ListCollectsAnyDatInOrder`, where index 2 comes first. The JSON list test collects station 1, which nothing in the earlier part of the present test touches, so its result of 1 does not depend on the `station` run before it. The codes for stations 2 and 101 do not depend on a prior collection either: one entry is empty, and the other number lies beyond the hundred places of the address book. The repeated collection of station 1, which expects 4, does need the first one, so those two stay together.

The price is four more fixture set-ups, each of which probably starts its own simulator. I accept that, because the tests then say in their names what they cover. The name `JsonResultsNameTheStationsAndEachStoredFile` disappears in favour of one name per command, so anyone who filters on it has to use the new names. I leave the fixture constructor alone, since it runs its steps once and repeats nothing.

While I am there, the comment above `cli` needs mending. It calls the home root the working directory, but the third parameter of `runProcess` is a scratch folder through which the output is collected. The new comment says that. No further test is needed for the helpers themselves, because the present expectations exercise all of them: the six files of the text list, the two `files` entries of station 3, the null result of the empty row, and the log line of the schedule run. Those comparisons keep their values, and they are what shows that the restructuring changes nothing in what is tested.

@@ -57,12 +57,35 @@
         // simulator has made it.
         EXPECT_TRUE(BackgroundProcess::waitForPath(link));
     }
-    // Runs the CLI binary against this home with the fixture's environment and the home root as
-    // working directory; the given words follow --home.
-    ProcessResult cli(std::vector<std::string> args) {
+    // The command line that runs the CLI binary against this home; the given words follow --home.
+    std::vector<std::string> cliCommand(const std::vector<std::string>& args) {
         std::vector<std::string> argv{FENTA21_CLI_PATH, "--home", home.path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, env, home.root());
+        return argv;
+    }
+    // Runs the CLI to its end with the fixture's environment, whatever its exit code. Its output
+    // is collected through files in the home root.
+    ProcessResult cli(const std::vector<std::string>& args) {
+        return runProcess(cliCommand(args), env, home.root());
+    }
+    // Runs a command that has to exit 0. A failure is reported at this line, so the message names
+    // the command beside what it wrote to stderr.
+    ProcessResult cliSuccess(const std::vector<std::string>& args) {
+        ProcessResult result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+    // Runs a command that has to exit 0 and print JSON. Output that is not JSON throws, which
+    // fails the test and ends it there.
+    nlohmann::json cliJson(const std::vector<std::string>& args) {
+        return nlohmann::json::parse(cliSuccess(args).out);
+    }
+    // any.dat, the file the list command works through, is a run of 32-bit little-endian
+    // zero-based entry indices: place 0 is station 001.
+    void writeAnyDat(const std::vector<int>& places) {
+        std::string list;
+        for (int place : places) appendInt32LE(list, place);
+        home.write("any.dat", list);
     }
     // Sorted, so counts and listings do not depend on directory iteration order.
     std::vector<std::string> dataFiles() {
@@ -83,57 +106,56 @@
 // The empty entry is skipped. Fields are tab separated as number, name, telephone, remark, file
 // name, folder and method, and an empty field leaves two tabs side by side.
 TEST_F(CliStation, StationsListsTheNamedEntries) {
-    auto result = cli({"stations"});
-    ASSERT_EQ(result.exitCode, 0);
+    auto result = cliSuccess({"stations"});
     EXPECT_EQ(result.out, "001\t河辺\t0311112222\t一号局\tKAWABE\t\tmodem\n003\t山田\t0322223333_1_2\t\tYAMADA\t\tmodem\n");
 }
 
 TEST_F(CliStation, StationCollectsThroughTheModemAndThenHasNothingNew) {
-    auto first = cli({"station", "1"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto first = cliSuccess({"station", "1"});
     ASSERT_EQ(dataFiles().size(), 2u);  // the data file and its CSV
     // Names are the entry's base name, a six-digit date and a four-digit time, and each data file
     // is printed before its CSV.
     EXPECT_THAT(first.out, testing::MatchesRegex(".*/data/KAWABE_[0-9]{6}_[0-9]{4}\\.v38\n"
                                                  ".*/data/KAWABE_[0-9]{6}_[0-9]{4}\\.csv\n"));
-    // Collecting station 1 again finds nothing new and exits 4. This differs from the 1 of an
-    // empty entry and the 2 of station 101, so a caller can tell the three cases apart.
+    // Collecting station 1 again finds nothing new and exits 4.
     EXPECT_EQ(cli({"station", "1"}).exitCode, 4);
+}
+
+// The two codes differ from each other and from the 4 of a station with nothing new, so a caller
+// can tell the three cases apart.
+TEST_F(CliStation, StationRefusesAnEmptyEntryAndANumberBeyondTheBook) {
     EXPECT_EQ(cli({"station", "2"}).exitCode, 1);    // an empty entry
-    EXPECT_EQ(cli({"station", "101"}).exitCode, 2);
-
-    auto units = cli({"station", "3"});
-    EXPECT_EQ(units.exitCode, 0) << units.err;
+    EXPECT_EQ(cli({"station", "101"}).exitCode, 2);  // the book ends at 100
+}
+
+TEST_F(CliStation, StationCollectsEachUnitOfTheEntry) {
+    auto units = cliSuccess({"station", "3"});
     EXPECT_THAT(units.out, HasSubstr("YAMADA1_"));
     EXPECT_THAT(units.out, HasSubstr("YAMADA2_"));
 }
 
 TEST_F(CliStation, ListCollectsAnyDatInOrder) {
-    std::string list;
-    // any.dat is a run of 32-bit little-endian zero-based entry indices: 2 is station 003, 0 is
-    // 001, and 5 is an empty entry that collects nothing.
-    for (int station : {2, 0, 5}) appendInt32LE(list, station);
-    home.write("any.dat", list);
-    auto result = cli({"list"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Index 2 is station 003, 0 is 001, and 5 is an empty entry that collects nothing.
+    writeAnyDat({2, 0, 5});
+    auto result = cliSuccess({"list"});
     EXPECT_THAT(result.err, HasSubstr("-- 003 山田"));
     // Six files come from YAMADA's two units plus KAWABE, each data file with its CSV.
     EXPECT_EQ(dataFiles().size(), 6u);  // two units and one station, each with its CSV
 }
 
-TEST_F(CliStation, JsonResultsNameTheStationsAndEachStoredFile) {
-    nlohmann::json stations = nlohmann::json::parse(cli({"stations", "--json"}).out);
+TEST_F(CliStation, JsonStationsListsTheNamedEntries) {
+    nlohmann::json stations = cliJson({"stations", "--json"});
     EXPECT_EQ(stations["addressBook"], home.file("adr.csv"));
     ASSERT_EQ(stations["stations"].size(), 2u);
     // The second non-empty entry is 003, and its JSON number is one-based like the text listing.
     EXPECT_EQ(stations["stations"][1], (nlohmann::json{{"number", 3}, {"name", "山田"}, {"telephone", "0322223333_1_2"},
                                                        {"remark", ""}, {"fileName", "YAMADA"}, {"folder", ""},
                                                        {"method", "modem"}}));
-
-    // One station with two units: a data file for each, with its CSV beside it.
-    ProcessResult units = cli({"station", "--json", "3"});
-    ASSERT_EQ(units.exitCode, 0) << units.err;
-    nlohmann::json station = nlohmann::json::parse(units.out);
+}
+
+// One station with two units: a data file for each, with its CSV beside it.
+TEST_F(CliStation, JsonStationNamesEachStoredFile) {
+    nlohmann::json station = cliJson({"station", "--json", "3"});
     EXPECT_EQ(station["station"], 3);
     EXPECT_EQ(station["result"], 1);
     ASSERT_EQ(station["files"].size(), 2u);
@@ -142,16 +164,14 @@
         EXPECT_TRUE(fs::exists(std::string(file["csv"])));
         EXPECT_GT(file["records"], 0);
     }
-
-    // An empty row has no result; the other its station's result, files and messages.
-    std::string list;
+}
+
+// An empty row has no result; the other has its station's result and files.
+TEST_F(CliStation, JsonListGivesARowForEachPlaceOfAnyDat) {
     // Index 1 is the empty entry and 0 is 河辺. Row 0 therefore has a null result and no files, and
     // row 1 reports station 1.
-    for (int place : {1, 0}) appendInt32LE(list, place);
-    home.write("any.dat", list);
-    ProcessResult run = cli({"list", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json rows = nlohmann::json::parse(run.out)["rows"];
+    writeAnyDat({1, 0});
+    nlohmann::json rows = cliJson({"list", "--json"})["rows"];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0]["result"].is_null());
     EXPECT_TRUE(rows[0]["files"].empty());
@@ -167,8 +187,7 @@
     saveReservations(home.file("rsv.dat"), {{{0, 0, 30}, 0}});
     std::map<std::string, std::string> scheduleEnv = env;
     scheduleEnv["FENTA21_START_TIME"] = "2026-12-08T10:29:55";
-    BackgroundProcess schedule({FENTA21_CLI_PATH, "--home", home.path(), "schedule"}, home.root() + "/schedule.log",
-                               scheduleEnv);
+    BackgroundProcess schedule(cliCommand({"schedule"}), home.root() + "/schedule.log", scheduleEnv);
     // Waits up to 600 × 50 ms, 30 seconds in all, for the scheduler to write RSV.LOG.
     for (int i = 0; i < 600 && !fs::exists(home.file("RSV.LOG")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
